Document writes hand back an id, revision, size and modified time, and callers rely on these instead of reading the row again. After an overwrite, a conditional write, an append, a rename or a move, the file tests never compare the returned modified time or id with the stored row, so a wrong value would go unnoticed. Please have the tests confirm that what these writes return agrees with what was stored. Also cover an overwrite that changes the byte length, and a conditional write that uses the revision returned by the previous one.

A FileWrite carries four values: id, revision, size and modified_at. The storage interface promises that they are what the write itself stored, read back from the row. The checks after each write cover only part of that promise. The conditional write compares the stored revision and content and expects a size of 2, but ignores ok->id and ok->modified_at. The append cases check size and revision against the row and stop there. The move compares only moved->revision with its column at that point, and the rename to "taken" only asks whether the call succeeded.

The overwrite test comes closest to the time. It requires that the modified_at column is not smaller than its earlier value, but that reads the column alone and says nothing about the value in the returned w. Suppose update_file stored the right time and returned a default Timestamp, with zero seconds and zero nanoseconds. The present comparison would still pass, because the column is correct. With the new check, the column's nanosecond text is compared with "0", and the test fails.

The same comparison is needed after five kinds of write, so I put it in one function, expect_write_matches_row, placed next to kTaken. It selects revision, size and modified_at for the id and compares each with the returned value; it also checks the returned id and the shape of the revision. Repeating three or four expectations at each call would be longer, and it would make it easy to leave one out, as the present checks do. I could put the function on the shared fixture instead, but the need is local to these tests, so a function in this file is enough.

Being a free function, it cannot call the fixture's protected raw(), so the caller passes raw() as an argument. RawDb has a deleted copy constructor, but raw() returns a prvalue, so the by-value parameter is constructed directly and nothing is copied. The connection closes when the parameter is destroyed. The label goes into every failure message, which matters most in the append loop, where c.name tells which case broke.

The function reads the row as it is at the time of the call, so it has to run before the next write to the same document. Otherwise a correct result would be compared with a later revision. I state that in its comment and place each call directly after the checks of the write it belongs to. Inside the function, the row count and the to_nanos() result are asserted before they are used, so a missing row or an unrepresentable time gives a clear failure rather than an invalid access.

For the overwrite I also want a write whose size is known and is not simply the character count. Writing "caf\xC3\xA9" gives four characters but five bytes, so longer->size must be 5 and the size column must hold "5". An implementation that counted characters would return 4 and fail. The test also requires a revision different from w->revision and checks the stored content.

For the conditional write, the most useful property of the returned revision is that a caller can pass it straight to the next conditional write. The test therefore writes "v2 more" with ok->revision as the expected revision, and wants success, a new revision and a size of 7. The check that follows, where rev must be refused, still holds, because rev is now two revisions old instead of one.

For the rename, I keep the result of renaming to "taken", require a revision other than the one from the preceding rename, and resolve "/a/taken" to confirm that it names the same document. The move gets the matching lookup of "/top". Success of the rename becomes an assertion, since the following lines dereference the result. The existing comparisons stay, even where they overlap with the shared function. All the new expectations follow from the interface's stated contract, so they should hold without any change to the store.

@@ -8,6 +8,20 @@
 
 // The same duplicate error is given whether the clash is with a document or a directory.
 const StoreError kTaken = StoreError::duplicate("name already exists in directory");
+
+// A write hands back the id, revision, size and modified time that it stored. This compares
+// them with the row as it is now, so call it before the next write to the same document.
+void expect_write_matches_row(RawDb db, EntryId id, const FileWrite& write, const std::string& label) {
+  EXPECT_EQ(write.id, id) << label;
+  EXPECT_TRUE(looks_like_revision(write.revision)) << label;
+  const auto rows = db.rows("SELECT revision, size, modified_at FROM entries WHERE id = " + std::to_string(id));
+  ASSERT_EQ(rows.size(), 1u) << label;
+  EXPECT_EQ(rows[0][0], write.revision) << label;
+  EXPECT_EQ(rows[0][1], std::to_string(write.size)) << label;
+  const auto nanos = write.modified_at.to_nanos();
+  ASSERT_TRUE(nanos.has_value()) << label;
+  EXPECT_EQ(rows[0][2], std::to_string(*nanos)) << label;
+}
 
 TEST_F(StoreTest, CreateFileRowsAndFailures) {
   mkdir("/docs");
@@ -77,6 +91,15 @@
   EXPECT_EQ(column(id, "created_at"), *before[1]);
   EXPECT_EQ(column(id, "accessed_at"), *before[2]);
   EXPECT_GE(std::stoll(column(id, "modified_at")), std::stoll(*before[3]));
+  expect_write_matches_row(raw(), id, *w, "same content");
+
+  // Content of another length changes the size too: four characters here, but five bytes.
+  auto longer = run(store().update_file(id, "caf\xC3\xA9"));
+  ASSERT_TRUE(longer.has_value()) << longer.error().to_string();
+  EXPECT_NE(longer->revision, w->revision);
+  EXPECT_EQ(longer->size, 5);
+  EXPECT_EQ(column(id, "content"), "caf\xC3\xA9");
+  expect_write_matches_row(raw(), id, *longer, "longer content");
 
   const EntryId dir = mkdir("/d");
   // A directory, root and an unknown id all read as "file N" not found, for both update and
@@ -106,6 +129,14 @@
   EXPECT_EQ(column(id, "revision"), ok->revision);
   EXPECT_EQ(column(id, "content"), "v2");
   EXPECT_EQ(ok->size, 2);
+  expect_write_matches_row(raw(), id, *ok, "conditional write");
+
+  // The returned revision serves for the next conditional write without reading the row again.
+  auto next = run(store().update_file_if_revision_matches(id, "v2 more", ok->revision));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_NE(next->revision, ok->revision);
+  EXPECT_EQ(next->size, 7);
+  expect_write_matches_row(raw(), id, *next, "chained conditional write");
 
   // The old revision no longer matches after a successful write.
   EXPECT_EQ(run(store().update_file_if_revision_matches(id, "v3", rev)).error(),
@@ -150,6 +181,7 @@
     EXPECT_EQ(w->size, static_cast<std::int64_t>(c.expected.size())) << c.name;
     EXPECT_NE(w->revision, rev) << c.name;
     EXPECT_EQ(column(id, "revision"), w->revision) << c.name;
+    expect_write_matches_row(raw(), id, *w, c.name);
   }
 }
 
@@ -168,10 +200,15 @@
   auto same = run(store().rename_file(doc, "doc"));
   ASSERT_TRUE(same.has_value());
   EXPECT_NE(same->revision, rev);
+  expect_write_matches_row(raw(), doc, *same, "rename to current name");
   rev = same->revision;
 
   // "taken" lives in another directory: no clash; a name held in the same directory is one.
-  EXPECT_TRUE(run(store().rename_file(doc, "taken")).has_value());
+  auto renamed = run(store().rename_file(doc, "taken"));
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
+  EXPECT_NE(renamed->revision, rev);
+  expect_write_matches_row(raw(), doc, *renamed, "rename to new name");
+  EXPECT_EQ(run(store().resolve_path("/a/taken", EntryKind::File)).value(), doc);
   mkfile("/a/other", "");
   EXPECT_EQ(run(store().rename_file(doc, "other")).error(), kTaken);
   // Names that differ only by case do not clash.
@@ -201,6 +238,8 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
   EXPECT_EQ(column(doc, "parent_id"), "1");
   EXPECT_EQ(column(doc, "revision"), moved->revision);
+  expect_write_matches_row(raw(), doc, *moved, "move");
+  EXPECT_EQ(run(store().resolve_path("/top", EntryKind::File)).value(), doc);
   const auto after = raw().rows("SELECT content, size, created_at, accessed_at FROM entries WHERE id = " +
                                 std::to_string(doc))[0];
   // Moving changes only parent, name and revision.
